The photo window of a patient shows only the first stored photo. Gravar stores one more photo each time, so a patient can have several, and the others cannot be seen or deleted there. Please let the user see which photos the patient has, with date and hour, and choose the one shown in the frame. Excluir must then act on that photo. After a deletion the remaining photos should still be on offer, and choosing one should bring the patient's data back. If a chosen photo cannot be shown, warn the user. The first photo still opens by default.

mostrafoto asks imagens::fotos for all the photos of the patient in ed_mat and then takes fotos.first(). Everything after the first element is discarded. ed_reg and m_mostrada are set from that one element, and Excluir works on m_mostrada, so the window can neither show nor delete any other photo.

Several photos are the normal outcome of using the window. btgravarClick calls imagens::grava, which inserts a row with a new key and never replaces the existing one. A user who picks a better picture and saves it therefore adds a second photo. If the database returns the older row first, the window keeps opening on the older picture, and the only way to reach the new one is to delete the old one and consult the patient again.

Suppose a patient has photos with codes 17, 21 and 30, returned in that order. Today ed_reg becomes "17", m_mostrada.codigo becomes 17, and codes 21 and 30 leave no trace on screen. With the new lines the window still opens on 17, but a combo box offers three items starting with "1 de 3", "2 de 3" and "3 de 3", each with its date, hour and title. Choosing the second sets ed_reg to "21" and m_mostrada to that row, so the existing check in btexcluirClick passes and imagens::exclui receives photo 21.

I prefer a combo box to a pair of previous and next buttons. The photos differ mainly by date and hour, so a list lets the user go straight to the right one, and the numbering shows how many there are. The combo box also holds the selection itself, with the photo's code as item data, so no second record of the current position has to be kept in step with ed_reg.

The class declaration stays as it is, because this work belongs to this one source file. The combo box is a named child, cbfotos, which a small local function finds by object name. The choice handler is a lambda in the constructor, where it can reach the private members. The remaining helpers are free functions in the anonymous namespace, next to fotoescondido.

mostrafoto remains the one place that reads and shows a photo. Before refilling the list it takes the code currently selected there and looks for it among the rows just read. If that code is still stored, its photo is shown; otherwise the first one is. abertura and btconsultarClick empty the list before calling it, so both still get the first photo, as they do now. The order of the items is the order the database returns, because sorting them would change which photo opens.

The same rule suits the LinhaAlterada branch of btexcluirClick. That branch resets the frame and the record and then reloads with mostrafoto(false), which today always ends on the first photo. If photo 21 was changed at another workstation, the user should see photo 21 as it is now, not photo 17. The list still has 21 selected at that point, so the reload finds it. If 21 has been deleted, the reload falls back to the first photo.

The choice handler has to clear Image1 and ed_reg before it calls mostrafoto. When the bytes are empty or cannot be decoded, mostrafoto returns early and leaves ed_reg as the caller left it. Without the clearing, the list would say 21 while ed_reg still said "17", and Excluir would delete a photo the user is not looking at. With the clearing, Excluir answers "selecione o registro" instead.

An undecodable first photo is skipped quietly at opening, and I keep that. A photo the user explicitly chooses is different, since an empty frame with no explanation would look like a fault. After the reload the handler compares ed_reg with the chosen code and warns with "Foto não disponível !" when they differ. That one comparison covers both a picture that cannot be decoded and a photo deleted elsewhere in the meantime. In the second case the refreshed list shows the first remaining photo as selected.

The hidden hour needs a decision, because btgravarClick stores ed_hora. Consultar fills it from the photo it shows, while an opener gets the server's hour. Browsing should not change what a later save writes, so the handler passes false and ed_data and ed_hora keep their values. The comment in btgravarClick speaks of the shown photo's own hour, which stops being exact once another photo can be on screen, so I reword it.

After a successful deletion the frame, ed_reg and ed_dadospac are cleared today while ed_mat stays. I keep all of that and do not jump to another photo by myself. The list is emptied and then read again with nothing selected, so the numbering is right and the other photos remain within reach. It is emptied first so that a db::DbError during the read, which is swallowed as in the reload above, cannot leave the deleted photo on offer.

That leaves one awkward state: a photo chosen after a deletion would appear with no patient name beside it. The handler therefore fills ed_dadospac again from imagens::paciente when it finds the box empty. The same two lines of text are already composed in abertura and in btconsultarClick, so I move the composition into linhaspaciente, with one form for a name and an address and another for a row of the patient. The wording and the separators are unchanged.

btlimparClick must empty the list too, since it clears ed_mat and the items would otherwise belong to no patient. Gravar ends by calling it, so a save also leaves the list empty and disabled. A picture picked from a file is not in the list, and the selection stays on the photo that ed_reg names. Because the activated signal also fires when the current item is chosen again, the user can go back from a picked file to the stored photo.

A test should open the window on a patient with three photos and check that the first is shown and that cbfotos has three items. It should then activate the second, delete it, and check that only that row is gone, that the frame is empty and that two items remain with none selected. Further cases are a photo with undecodable bytes, where the warning appears and Excluir refuses, and a photo changed elsewhere before the deletion, where the same code is on screen after the reload. One last case should check that choosing a photo leaves ed_hora untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored photo of one patient. The patient comes either from an opener that fills the
  * hidden line edits before abertura, or from the search window behind Consultar; mostrafoto then
- * shows the first stored photo and records it in ed_reg and m_mostrada. A file picked in the
- * selector only replaces what the frame shows; Gravar stores the frame under ed_mat and clears the
- * window. Excluir deletes only when ed_reg still names the photo in m_mostrada.
+ * lists the patient's stored photos in cbfotos, shows the first one and records it in ed_reg and
+ * m_mostrada. Another photo chosen in cbfotos takes its place in the frame and in both. A file
+ * picked in the selector only replaces what the frame shows; Gravar stores the frame under ed_mat
+ * and clears the window. Excluir deletes only when ed_reg still names the photo in m_mostrada.
  */
 #include "patients/imagens/fotopac.h"
 
@@ -20,12 +21,14 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/texto.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,61 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->hide();
     return e;
+}
+
+// The two lines of "Dados do Paciente".
+QString linhaspaciente(const QString& nome, const QString& endereco)
+{
+    return QStringLiteral("Nome....: ") + nome + QLatin1Char('\n') + QStringLiteral("Endereço: ") + endereco;
+}
+
+// The same from the patient's row.
+QString linhaspaciente(const QVariantMap& p)
+{
+    // A key missing from the row gives an invalid QVariant, so c yields an empty string rather
+    // than failing.
+    auto c = [&p](const char* n) { return p.value(QString::fromLatin1(n)).toString(); };
+    return linhaspaciente(c("pc_nome"),
+                          c("pc_end") + QLatin1Char(' ') + c("pc_bairro") + QLatin1Char(' ') + c("pc_uf"));
+}
+
+// The list of the patient's stored photos; each item carries the photo's code.
+QComboBox* listafotos(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cbfotos"));
+}
+
+// The code of the photo selected in the list; 0 when none is.
+int fotoescolhida(const QComboBox* lista)
+{
+    return lista->currentData().toInt();
+}
+
+// Where the photo `codigo` stands among `fotos`; the first position when it is not there.
+int posicaofoto(const QList<imagens::Imagem>& fotos, int codigo)
+{
+    for (int i = 0; i < fotos.size(); ++i) {
+        if (fotos.at(i).codigo == codigo)
+            return i;
+    }
+    return 0;
+}
+
+// Fills the list in the order given and selects the position `atual` (-1: none). An empty list is
+// disabled.
+void preenchefotos(QComboBox* lista, const QList<imagens::Imagem>& fotos, int atual)
+{
+    lista->clear();
+    const int total = int(fotos.size());
+    for (int i = 0; i < total; ++i) {
+        const imagens::Imagem& f = fotos.at(i);
+        const QString descricao = QStringLiteral("%1 de %2 - %3 %4 %5")
+                                      .arg(QString::number(i + 1), QString::number(total),
+                                           text::dateText(f.data), f.hora, f.titulo);
+        lista->addItem(descricao.simplified(), f.codigo);
+    }
+    lista->setCurrentIndex(atual);
+    lista->setEnabled(total > 0);
 }
 
 }  // namespace
@@ -60,6 +118,13 @@
     ed_dadospac->setAccessibleName(QStringLiteral("Dados do Paciente"));
     ed_dadospac->setMaximumHeight(70);
     (new QVBoxLayout(dados))->addWidget(ed_dadospac);
+    auto* cbfotos = new QComboBox(this);
+    cbfotos->setObjectName(QStringLiteral("cbfotos"));
+    cbfotos->setAccessibleName(QStringLiteral("Fotos do Paciente"));
+    // A long title is cut in the box instead of widening the window.
+    cbfotos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbfotos->setMinimumContentsLength(30);
+    cbfotos->setEnabled(false);
     ed_mat = fotoescondido(this, "ed_mat");
     ed_reg = fotoescondido(this, "ed_reg");
     ed_data = fotoescondido(this, "ed_data");
@@ -71,13 +136,17 @@
     btconsultar = ui::botao(this, "btconsultar", QStringLiteral("&Consultar Paciente"));
     btexcluir = ui::botao(this, "btexcluir", QStringLiteral("&Excluir"));
     btlimpar = ui::botao(this, "btlimpar", QStringLiteral("&Limpar"));
-    l->addWidget(seletor, 0, 0, 2, 1);
+    l->addWidget(seletor, 0, 0, 3, 1);
     l->addWidget(Image1, 0, 1);
-    l->addWidget(dados, 1, 1);
+    auto* linhafotos = new QHBoxLayout;
+    linhafotos->addWidget(new QLabel(QStringLiteral("Fotos do Paciente:"), this));
+    linhafotos->addWidget(cbfotos, 1);
+    l->addLayout(linhafotos, 1, 1);
+    l->addWidget(dados, 2, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btconsultar, btgravar, btexcluir, btlimpar, btsair})
         botoes->addWidget(b);
-    l->addLayout(botoes, 2, 0, 1, 2);
+    l->addLayout(botoes, 3, 0, 1, 2);
     l->setColumnStretch(1, 1);
     l->setRowStretch(0, 1);
 
@@ -85,6 +154,21 @@
     btconsultar->setEnabled(janeladisponivel(QStringLiteral("TFrmconsultapac")));
     connect(seletor, &SeletorArquivo::arquivoescolhido, this, &Tfrmfotopaciente::carregaarquivo);
     connect(Image1, &QuadroImagem::duploclique, this, [this] { Image1->setAjustado(!Image1->ajustado()); });
+    // Only the user's choice emits activated, also when the photo already selected is chosen again.
+    connect(cbfotos, QOverload<int>::of(&QComboBox::activated), this, [this, cbfotos] {
+        const int codigo = fotoescolhida(cbfotos);
+        // Cleared first, so a photo that cannot be shown leaves no other record for Excluir.
+        Image1->limpa();
+        ed_reg->clear();
+        // The date and hour stay: looking at another photo does not change what Gravar stores.
+        mostrafoto(false);
+        // A deletion took the patient's text away while other photos remained.
+        if (ed_dadospac->toPlainText().isEmpty())
+            ui::setPlainText(ed_dadospac, linhaspaciente(imagens::paciente(DM().bdqhm(), ed_mat->text())));
+        // Undecodable, or deleted at another workstation since it was listed.
+        if (ed_reg->text().toInt() != codigo)
+            ui::mensagem(QStringLiteral("Foto não disponível !"), ui::MessageKind::Warning, this);
+    });
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmfotopaciente::btconsultarClick);
     connect(btgravar, &QPushButton::clicked, this, &Tfrmfotopaciente::btgravarClick);
     connect(btexcluir, &QPushButton::clicked, this, &Tfrmfotopaciente::btexcluirClick);
@@ -98,12 +182,12 @@
 void Tfrmfotopaciente::abertura()
 {
     // ed_reg is cleared first, so a window opened without a code holds no photo that Excluir would
-    // accept.
+    // accept. The list is emptied too, so mostrafoto starts at the first photo.
     ed_reg->clear();
+    preenchefotos(listafotos(this), {}, -1);
     if (ed_mat->text().trimmed().isEmpty())
         return;
-    ui::setPlainText(ed_dadospac, QStringLiteral("Nome....: ") + ed_nome->text() + QLatin1Char('\n') +
-                              QStringLiteral("Endereço: ") + ed_end->text());
+    ui::setPlainText(ed_dadospac, linhaspaciente(ed_nome->text(), ed_end->text()));
     // With false the photo's own date and hour are not copied; the two lines below set today's
     // date and the server's hour instead.
     mostrafoto(false);
@@ -113,11 +197,16 @@
 
 void Tfrmfotopaciente::mostrafoto(bool tomadatahora)
 {
+    QComboBox* lista = listafotos(this);
     const QList<imagens::Imagem> fotos = imagens::fotos(DM().bdqhm(), ed_mat->text());
+    // The photo selected in the list while it is still stored, otherwise the first the database
+    // returns. The list is filled again with what is stored now.
+    const int atual = posicaofoto(fotos, fotoescolhida(lista));
+    preenchefotos(lista, fotos, atual);
     if (fotos.isEmpty())
         return;
-    // The first photo the database returns; a picture that cannot be decoded is skipped quietly.
-    const imagens::Imagem& f = fotos.first();
+    // A picture that cannot be decoded is skipped quietly; the others stay in the list.
+    const imagens::Imagem& f = fotos.at(atual);
     const QByteArray bytes = imagens::bytes(DM().bdqhm(), f.codigo);
     // When nothing is shown, ed_reg and m_mostrada keep whatever the caller left in them.
     if (bytes.isEmpty() || !Image1->mostra(bytes))
@@ -147,17 +236,12 @@
     // asks for one instead of storing the picture under the patient shown before.
     const QString mat = escolhenajanela(QStringLiteral("TFrmconsultapac"), {}, this).value_or(QString());
     ed_mat->setText(mat);
-    const QVariantMap p = imagens::paciente(DM().bdqhm(), mat);
-    // A key missing from the row gives an invalid QVariant, so c yields an empty string rather
-    // than failing.
-    auto c = [&p](const char* n) { return p.value(QString::fromLatin1(n)).toString(); };
-    ui::setPlainText(ed_dadospac, QStringLiteral("Nome....: ") + c("pc_nome") + QLatin1Char('\n') +
-                              QStringLiteral("Endereço: ") + c("pc_end") + QLatin1Char(' ') + c("pc_bairro") +
-                              QLatin1Char(' ') + c("pc_uf"));
-    // The previous photo is cleared before the lookup, so a patient with no photo leaves an empty
-    // frame and no record to delete.
+    ui::setPlainText(ed_dadospac, linhaspaciente(imagens::paciente(DM().bdqhm(), mat)));
+    // The previous photo and list are cleared before the lookup, so a patient with no photo leaves
+    // an empty frame and no record to delete, and any other starts at the first photo.
     ed_reg->clear();
     Image1->limpa();
+    preenchefotos(listafotos(this), {}, -1);
     mostrafoto(true);
 }
 
@@ -172,7 +256,8 @@
     // The stored date is always today's.
     n.data = QDate::currentDate();
     try {
-        // The hidden hour: the server's at opening, or the shown photo's own once a patient was chosen.
+        // The hidden hour: the server's at opening, or that of the photo shown when a patient was
+        // chosen; another photo chosen in the list leaves it as it is.
         // Never set (opened with no patient, one chosen with no photo): the server's now.
         n.hora = ed_hora->text().trimmed().isEmpty() ? horaservidor() : ed_hora->text();
         n.titulo = QStringLiteral("Foto do Paciente");
@@ -207,7 +292,8 @@
         // After LinhaAlterada's text is shown, the frame and record are reset before reloading, so
         // a failed reload leaves nothing to delete.
         ui::mensagem(e.text(), ui::MessageKind::Warning, this);
-        // What is stored now is shown.
+        // What is stored now is shown: the same photo, still selected in the list, or the first one
+        // when it is gone.
         Image1->limpa();
         ed_reg->clear();
         m_mostrada = imagens::Imagem();
@@ -227,12 +313,21 @@
     m_mostrada = imagens::Imagem();
     // The patient's text goes but ed_mat stays, so Gravar still stores under the same patient.
     ed_dadospac->clear();
-}
-
-// Resets the shown data, the code and the record but not m_mostrada, ed_data or ed_hora; with
-// ed_reg empty, Excluir refuses anyway.
+    // The patient's other photos stay on offer, none selected. The list is emptied first, so a
+    // database error while reading them does not leave the deleted photo in it.
+    QComboBox* lista = listafotos(this);
+    preenchefotos(lista, {}, -1);
+    try {
+        preenchefotos(lista, imagens::fotos(DM().bdqhm(), ed_mat->text()), -1);
+    } catch (const db::DbError&) {
+    }
+}
+
+// Resets the shown data, the list of photos, the code and the record but not m_mostrada, ed_data or
+// ed_hora; with ed_reg empty, Excluir refuses anyway.
 void Tfrmfotopaciente::btlimparClick()
 {
+    preenchefotos(listafotos(this), {}, -1);
     ed_dadospac->clear();
     Image1->limpa();
     ed_mat->clear();
